The test for the bound on a partner's addresses checks only how many internal addresses the traversal task holds. It would still pass if fallback addresses were lost, cut down, or left in a waiting task after a refusal. It should confirm that a taken description arrives with both lists intact and that a refused one leaves neither behind, including when fallback addresses alone reach or exceed the bound.

The cases table splits a partner description into internal and fallback addresses, but the outcome check looks at one side only. It compares `m_vecInternalAddresses.size()` with `c.internal` when the description is taken and with 0 when it is refused. Nothing there reads `m_vecFallbackAddresses`, so a fault in that list goes unnoticed. The size also says nothing about which addresses the task holds.

The table adds to the gap. The bound, `ClientConnectivity::MAX_PARTNER_ADDRESSES`, is 16 and counts both lists together. The case "at the bound" therefore gives 8 internal and 8 fallback addresses. If the client dropped all 8 fallbacks, the present check would compare 8 with 8 and pass. The case "claimed, too many" gives 16 internal and 1 fallback address. If the refusal left that single fallback in the waiting task, the internal count would still be 0 and the check would pass again. With both lists compared, the first fault shows up as an empty list against 8 addresses, and the second as one address against an empty list.

Adding a second size comparison would be the smallest remedy, but it would still accept the right number of wrong or reordered addresses. I prefer to compare the contents with the description that was offered. For a refused description the expectation is a default `ConnectivityTarget`, whose lists are empty, so one pair of comparisons serves both outcomes. I convert the endpoints to text with `ToString` first, because a mismatch then prints addresses and ports instead of the raw bytes of `Endpoint` objects. The conversion stays a local lambda, since only this check needs it.

The table also needs inputs that put weight on the fallback side. An unclaimed description with 16 fallbacks and no internal addresses has to be taken, and this is where a lost fallback list would be most obvious. An unclaimed one with 8 internal and 9 fallback addresses has to be refused, because the total is 17 although each list alone is well under the bound. At present only a claimed case exceeds the bound by its total alone. Finally, a claimed description with 17 fallbacks has to leave the waiting task without any. For an unclaimed refusal there is no task to inspect, so the claimed variant is the one that can catch fallbacks left behind.

I leave out a claimed description that is taken with fallbacks. Whether a claiming task copies that list just as an unclaimed one does is probably true, but it still has to be checked in the task's own code before a test relies on it. The phase expectation stays as it stands, and the existing cases keep their inputs and outcomes. The comparison of internal addresses becomes stricter, because equal lists of texts imply equal sizes. The client's behaviour does not change; the documented rule of at most 16 addresses besides the external one already gives the outcome that each new case expects.

@@ -574,9 +574,13 @@
         {"at the bound", most / 2, most - most / 2, false, true},
         {"one internal too many", most + 1, 0, false, false},
         {"one fallback too many", 0, most + 1, false, false},
+        {"at the bound, fallbacks only", 0, most, false, true},
+        {"one too many over both lists", most / 2, most - most / 2 + 1, false, false},
         {"a hundred thousand", 50000, 50000, false, false},
         {"claimed, at the bound", most, 0, true, true},
         {"claimed, too many", most, 1, true, false},
+        // Only a claimed refusal leaves a task in which stray fallbacks could be found.
+        {"claimed, one fallback too many", 0, most + 1, true, false},
     };
     for (const Case& c : cases)
     {
@@ -604,7 +608,20 @@
         {
             EXPECT_EQ(tasks[0]->phase, c.taken ? ConnectivityTask::PHASE_PROBING
                                                : ConnectivityTask::PHASE_WAITING_FOR_SERVER);
-            EXPECT_EQ(tasks[0]->target.m_vecInternalAddresses.size(), c.taken ? c.internal : 0u);
+            // Both lists are compared address by address: a count of the internal ones would hide
+            // fallbacks that were lost, cut down or left behind by a refusal. As texts, the
+            // addresses stay readable when a comparison fails.
+            const auto texts = [](const auto& endpoints) {
+                std::vector<std::string> found;
+                for (const Endpoint& endpoint : endpoints)
+                    found.push_back(endpoint.ToString());
+                return found;
+            };
+            // A refused description leaves no address in the waiting task.
+            const ConnectivityTarget expected = c.taken ? target : ConnectivityTarget();
+            const auto& held = tasks[0]->target;
+            EXPECT_EQ(texts(held.m_vecInternalAddresses), texts(expected.m_vecInternalAddresses));
+            EXPECT_EQ(texts(held.m_vecFallbackAddresses), texts(expected.m_vecFallbackAddresses));
         }
         // A started message belongs to a traversal this node asked for, so an unasked one is taken
         // without it.
